The new-card test only types text that is not a number into the size boxes, so a window that ignores typed sizes would still pass. Cover numeric sizes, the height default, and the cards made for single and dual colour with their own sizes.

The present size check sets one line edit to "wide" and expects answer() to report a width of 256. That number is also the default width, so the check cannot separate a window that parses the box and falls back from one that never reads the box. The height has no check here after any typing. Further down, the card is built from an answer whose colour index is set to 2, which leaves indexes 0 and 1 without a card of their own in these lines.

The missing input is a number that differs from both defaults. I type 192, for which the width and the height should both read 192, and then "wide", for which they should read 256 and 128. Today only the second kind of input occurs, and only the width is compared. The existing check picks its box by position. I prefer to put the same text into every line edit, so that the new checks do not depend on the order in which the window creates its boxes. The price is that equal numbers cannot reveal a swap of width and height inside answer().

I do this typing in a second UsbDiskWindow on the same drive list. The first window is also the one that can be saved as newcard.png when LEDSIGN_SCREENSHOT_DIR is set, and filling all its boxes with test text would change that picture. The answer held in a also stays as it is for the card checks that follow.

For the conversion I reuse a after the existing card checks, with width 320, height 64 and colour index 1. newCardFromAnswer should give kColorDual and keep both sizes, and because 320 and 64 differ, a swap would show at this step. Index 0 should then give kColorSingle. That is also the initial colorType of a TFIXModem, so this last check mainly guards against a wrong mapping, not a missing assignment. The existing expectations all stay, and no program code has to change.

@@ -44,6 +44,20 @@
     window.findChildren<QLineEdit*>()[2]->setText(QStringLiteral("wide"));
     a = window.answer();
     EXPECT_EQ(a.width, 256) << "not a number falls back";
+    // A second window takes typed sizes, so the one that may be grabbed below keeps its fields.
+    // Every line edit gets the same text, so these checks do not rest on the order of the boxes.
+    UsbDiskWindow typed(drives);
+    typed.prepareNewCard(QStringLiteral("控制卡3"));
+    const auto typeAll = [&typed](const QString& text) {
+        for (QLineEdit* edit : typed.findChildren<QLineEdit*>())
+            edit->setText(text);
+    };
+    typeAll(QStringLiteral("192"));
+    EXPECT_EQ(typed.answer().width, 192);
+    EXPECT_EQ(typed.answer().height, 192);
+    typeAll(QStringLiteral("wide"));
+    EXPECT_EQ(typed.answer().width, 256);
+    EXPECT_EQ(typed.answer().height, 128);
     // Colour index 2 is set by hand to check the colorType that newCardFromAnswer derives from it.
     a.colorIndex = 2;
     const TFIXModem card = newCardFromAnswer(a);
@@ -54,6 +68,16 @@
     EXPECT_TRUE(card.ipAddress.isEmpty()) << "no invented address";
     EXPECT_EQ(card.macAddress, QStringLiteral("0:0:0:0:0:0"));
     EXPECT_EQ(card.version, 80);
+    // The other two colour indexes, with sizes that differ from the defaults.
+    a.width = 320;
+    a.height = 64;
+    a.colorIndex = 1;
+    const TFIXModem dual = newCardFromAnswer(a);
+    EXPECT_EQ(dual.colorType, kColorDual);
+    EXPECT_EQ(dual.width, 320);
+    EXPECT_EQ(dual.height, 64);
+    a.colorIndex = 0;
+    EXPECT_EQ(newCardFromAnswer(a).colorType, kColorSingle);
 
     // The window is shown and grabbed only when LEDSIGN_SCREENSHOT_DIR is set; otherwise it stays
     // hidden.
